The wave picker tests never close the popover the way a user does who changes their mind, by touching somewhere else in the window. Cover that case. Such a touch should close the popover and send no wave. The current wave and the search should still be there on reopening, and a row chosen then should send its own wave. Otherwise a stray message or a lost search could go unnoticed.

The fixture's tapRow only aims at rows: it scrolls the row to the middle, converts the centre of rectForRow to window coordinates and plays a tap there. No argument makes it touch the window beside the popover. The test that reopens a filtered list closes it with popover->dismiss(false), which is closing from code. Popover treats a touch outside differently: its overlay takes the touch, asks the delegate whether to close, and closes if there is no delegate. As far as I know, makePopover sets no delegate that would refuse, so the touch should close the popover.

I add a fixture helper, tapOutside, next to tapRow, and one test that uses it. Calling dismiss with true instead of false would exercise the fade, but it would still skip the overlay's handling of the touch. Extending the existing reopening test would mix two ways of closing, and a failure would not say which one broke. The helper taps (1000, 20), near the top right corner of the 1024 x 768 window, while the popover opens to the right of a button whose right edge is at x = 210. To avoid relying on that arithmetic, the helper first asserts that boxFrame does not contain the point. If the layout ever changes, the test then fails with a clear cause instead of touching the content.

The order of checks matters. isVisible turns false as soon as dismissal starts, but the overlay stays until the fade ends. The test therefore checks isVisible and the empty message list first, then advances the toolkit clock by fadeDuration plus 0.05 before expecting overlayView to be null. Only then does it open the popover again, so the second presentation starts from a popover that is fully closed.

The filter makes the state after reopening worth checking. With "saw" typed, the list shows waves 1, 83, 87 and 88, and I make 87 the current wave before opening. After the outside touch, currentWave must still be 87, the field must still read "saw", and the only marked wave must be 87. For comparison, the existing test types "organ", dismisses from code and expects waves 5, 25, 26 and 31, but it says nothing about the mark or about messages.

Finally, the test taps row 1 of the reopened list. Under the filter that row is wave 83, so exactly one message should be posted, carrying midiFromOsc(83) on controller 8, the oscillator chosen at the start. Requiring a count of one also catches a message that the outside touch might have sent late, during the fade or on reopening. Checking only the last message would miss that. It also shows that a picker closed this way still works. The existing checks keep their expectations, and the picker itself needs no change.

@@ -95,6 +95,15 @@
         auto& t = table();
         t.scrollToRow({ 0, row }, platform::ui::TableView::ScrollPosition::middle, false);
         const auto at = t.convertPointTo(t.rectForRow({ 0, row }).getCentre(), nullptr);
+        TouchScript().wait(0.5).tap(at).play(dispatcher, toolkitClock);
+    }
+
+    // Taps the window near its top right corner, clear of the popover, which opens beside the wave
+    // button at the left. The popover must be showing.
+    void tapOutside()
+    {
+        const juce::Point<float> at{ 1000.0f, 20.0f };
+        ASSERT_FALSE(popover->boxFrame().contains(at));
         TouchScript().wait(0.5).tap(at).play(dispatcher, toolkitClock);
     }
 
@@ -344,6 +353,30 @@
     EXPECT_EQ(shownWaves(), (std::vector<int>{ 5, 25, 26, 31 }));
 }
 
+TEST_F(WavePicker, ATouchOutsideClosesWithoutSendingAndKeepsTheMarkAndTheFilter)
+{
+    picker.selectOscillator(8);
+    picker.selectWave(WaveTable::midiFromOsc(87));
+    open();
+    type("saw");
+    tapOutside();
+    EXPECT_FALSE(popover->isVisible());
+    EXPECT_TRUE(machine.posted.empty());
+    toolkitClock.advance(Popover::fadeDuration + 0.05);
+    EXPECT_EQ(popover->overlayView(), nullptr) << "gone once faded";
+    EXPECT_EQ(picker.currentWave(), 87);
+
+    open();
+    EXPECT_EQ(picker.searchBar()->text(), "saw");
+    EXPECT_EQ(shownWaves(), (std::vector<int>{ 1, 83, 87, 88 }));
+    EXPECT_EQ(markedWaves(), std::vector<int>{ 87 });
+
+    // A count of one also shows that the touch outside sent nothing late.
+    tapRow(1);
+    ASSERT_EQ(machine.posted.size(), 1u);
+    EXPECT_EQ(sentLast(), RecordingMachine::controller(1, 8, WaveTable::midiFromOsc(83)));
+}
+
 TEST_F(WavePicker, APressedRowShowsItsNameDarkOnTheSelectionPictureUntilLetGo)
 {
     open();
